`expandMicE` does everything in one long body. It decodes and range-checks the nine information bytes, formats the longitude, takes the altitude out of the comment, and joins the message to the comment. That makes it hard to see which checks decide whether a report is accepted, and one of those checks can never fail. Please restructure it so that reading and checking the nine bytes is separate from writing the text, and the longitude and the message with its comment are each written in a place of their own. The accepted reports and the text produced must stay exactly as they are today.

`expandMicE` has two jobs that need different care. The first half decides whether the nine bytes form a report and turns them into numbers. The second half appends text to `out`. Both halves sit in one body, sharing about ten locals, so a reader who wants to know what makes a report invalid has to pick out the `return false` lines from among the arithmetic.

The order of the two halves carries a promise. The function returns false with `out` as it was, and this holds only because every refusal comes before `out += d.latitude`. Nothing in the present structure shows that the order matters. If reading becomes a function that has no access to `out` at all, the promise follows from the signatures, and I can state it in the comment at the top of the file.

The byte handling is also repetitive. `byteValue` is called twice per byte in the loop that checks the range 0 to 99, and then again wherever a number is built, including twice for `info[5]`. I would rather subtract `kByteOffset` once per byte, check the result immediately and keep it in an array of six values. After that the arithmetic works on plain numbers, and `byteValue` has no remaining purpose.

One check turns out to be dead. Each byte value is at most 99 and the longitude offset is 0 or 100, so the degrees start between 0 and 199. Values 180 to 189 become 100 to 109, and values 190 to 199 become 0 to 9, which leaves at most 179. The minutes start at no more than 99, and those from 60 up lose 60. So the test `degrees > 179 || minutes > 59` can never be true, and it suggests a refusal that does not exist. I leave it out and write the resulting ranges beside the fields instead.

For the result of the reading I want a small struct, `MicEFix`, holding degrees, minutes, hundredths, knots, course, symbol and table. `readFix` fills it and returns a bool, which matches the style of the altitude helper with its output parameter. Returning several separate references would only move the crowd of locals into a parameter list.

The minutes and knots can be wrapped with a remainder. Minutes reach at most 99, so `% 60` gives the same result as one conditional subtraction. Knots reach at most 99 * 10 + 9, which is 999, so `% 800` is equally safe.

The course must not be treated the same way. It can also reach 999, and the present code subtracts 400 only once and then refuses anything above 360. Take a fifth value whose last digit is 9 and a sixth value of 61: the raw course is 961, one subtraction gives 561, and the report is refused. With `% 400` the course would become 161 and the report would be accepted. So I keep the single subtraction and the check after it.

A full example confirms the numbers. Suppose the destination decodes to latitude `3325.64N`, offset 0, west, no blank digits and the message "Returning", and the information field is a backquote followed by `(_fn"Oj/`. The six values are 12, 67, 74, 82, 6 and 51. Today that gives 12 degrees, 7 minutes and 74 hundredths. The speed is 820, reduced to 20 knots, and the course is 651, reduced to 251. `readFix` computes the same figures, and the text is `3325.64N/01207.74Wj251/020 Returning` both before and after.

On the writing side, the longitude is the piece worth separating. Its blanking works on positions relative to the start of the longitude, through `lon` and `kBlankOrder`, and that is easier to follow when the start is simply the size of `out` on entry. `appendLongitude` takes the fix and the decoded destination, since the hemisphere and the number of blank digits come from the latter. The limit of four blanks stays as it is.

The altitude helper has an awkward split. It recognises the four characters `xxx}`, but the caller has to know that four characters must then be dropped. I prefer that the helper takes the comment by reference and removes what it has read, so I rename it `takeAltitude` to say so. When it returns false, the comment is untouched, because the removal happens only after all the digits have passed.

The end of the function joins the message and the comment using three conditions about spaces. The result is simpler than those conditions suggest: each part that is present is preceded by one space. `appendComment` can therefore empty the message when it is "Off Duty" or "Unknown", and then write each nonempty part with its space. With both parts present the result is space, message, space, comment; with one part it is a space and that part; with neither it is nothing. These are the same four outcomes as now.

Continuing the example, let the comment after the nine bytes be `"4T}Mobile` with two trailing spaces. The base-91 digits are 1, 19 and 51, which make 10061, so the altitude is 61 metres, or 200 feet. Both forms add `/A=000200 Returning Mobile` after the speed. The trimming still comes after the altitude has been taken off, and `trimRightView` from the text helpers is exactly the `substr` with `trimmedLength` that is written out today.

I considered splitting further, with a struct for the altitude and the remaining comment, but it would have a single user and only carry two values across a few lines. The altitude block already reads well inside `expandMicE`. The public functions keep their signatures, so the code that decodes today's report forms goes on calling `expandMicE` with a destination, an information field and a text, and needs no change.

Tests should pin the boundaries where a rewrite could slip. These are degrees at 179, 180, 189, 190 and 199, minutes at 59 and 60, knots at 799 and 800, and raw courses at 360, 361, 400, 760 and 961. Each refused case should start with some text already in `out` and check that it is unchanged. The four combinations of message and comment deserve one case each, as does a comment that holds only an altitude.

@@ -1,4 +1,6 @@
 // Mic-E destinations and information fields to the plain position text and comment.
+// The nine bytes of a report are read and checked before any text is written, so a refused
+// report leaves the output as it was.
 #include "packets/mic_e.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 constexpr int kInfoBytes = 9;       // type, 3 longitude, 3 speed/course, symbol, table
 constexpr int kAltitudeBase = 10000;  // the altitude counts metres from 10 km below sea level
 constexpr double kFeetPerMetre = 3.28084;
+
+// The nine information bytes read into plain numbers.
+struct MicEFix {
+  int degrees = 0;     // longitude, 0-179
+  int minutes = 0;     // 0-59
+  int hundredths = 0;  // of a minute, 0-99
+  int knots = 0;       // 0-799
+  int course = 0;      // 0-360
+  char symbol = ' ';
+  char table = '/';    // or "\" for the alternate table and overlays
+};
 
 // The message of the three bits A, B, C (1 = "P"-"Z" or "A"-"K"), standard names, or custom ones.
 std::string_view messageText(const MicECode (&bits)[3]) {
@@ -31,10 +44,34 @@
   return custom ? kCustom[index] : kStandard[index];
 }
 
-int byteValue(char c) { return static_cast<unsigned char>(c) - kByteOffset; }
-
-// The altitude "xxx}" (three base-91 digits) at the start of a comment, in feet; false if none.
-bool leadingAltitude(std::string_view comment, long& feet) {
+// The nine bytes read and checked; false if they are not those of a Mic-E report.
+bool readFix(std::string_view info, int longitudeOffset, MicEFix& fix) {
+  if (!startsMicE(info) || info.size() < kInfoBytes) return false;
+  int values[6];
+  for (size_t i = 0; i < 6; ++i) {
+    values[i] = static_cast<unsigned char>(info[i + 1]) - kByteOffset;
+    if (values[i] < 0 || values[i] > 99) return false;
+  }
+  // At most 199 degrees: 180-189 stand for 100-109, 190-199 for 0-9.
+  fix.degrees = values[0] + longitudeOffset;
+  if (fix.degrees >= 190) fix.degrees -= 190;
+  else if (fix.degrees >= 180) fix.degrees -= 80;
+  fix.minutes = values[1] % 60;
+  fix.hundredths = values[2];
+  fix.knots = (values[3] * 10 + values[4] / 10) % 800;
+  // 400 is taken off once only: what is still above 360 then is no course.
+  fix.course = (values[4] % 10) * 100 + values[5];
+  if (fix.course >= 400) fix.course -= 400;
+  if (fix.course > 360) return false;
+
+  fix.symbol = info[7];
+  if (fix.symbol < '!' || fix.symbol > '~' || info[8] < '!' || info[8] > '~') return false;
+  fix.table = info[8] == '/' ? '/' : '\\';
+  return true;
+}
+
+// The altitude "xxx}" (three base-91 digits) taken off the start of a comment, in feet; false if none.
+bool takeAltitude(std::string_view& comment, long& feet) {
   if (comment.size() < 4 || comment[3] != '}') return false;
   long value = 0;
   for (char c : comment.substr(0, 3)) {
@@ -42,6 +79,7 @@
     value = value * 91 + (c - '!');
   }
   feet = std::lround((value - kAltitudeBase) * kFeetPerMetre);
+  comment.remove_prefix(4);
   return true;
 }
 
@@ -119,61 +157,51 @@
 
 bool startsMicE(std::string_view info) { return !info.empty() && (info[0] == '`' || info[0] == '\''); }
 
-bool expandMicE(std::string_view destination, std::string_view info, std::string& out) {
-  const MicEDestination d = decodeMicEDestination(destination);
-  if (!d.valid || !startsMicE(info) || info.size() < kInfoBytes) return false;
-  for (size_t i = 1; i <= 6; ++i)
-    if (byteValue(info[i]) < 0 || byteValue(info[i]) > 99) return false;
-
-  int degrees = byteValue(info[1]) + d.longitudeOffset;
-  if (degrees >= 180 && degrees <= 189) degrees -= 80;
-  else if (degrees >= 190 && degrees <= 199) degrees -= 190;
-  int minutes = byteValue(info[2]);
-  if (minutes >= 60) minutes -= 60;
-  const int hundredths = byteValue(info[3]);
-  if (degrees > 179 || minutes > 59) return false;
-
-  int knots = byteValue(info[4]) * 10 + byteValue(info[5]) / 10;
-  int course = (byteValue(info[5]) % 10) * 100 + byteValue(info[6]);
-  if (knots >= 800) knots -= 800;
-  if (course >= 400) course -= 400;
-  if (course > 360) return false;
-
-  const char symbol = info[7];
-  if (symbol < '!' || symbol > '~' || info[8] < '!' || info[8] > '~') return false;
-  const char table = info[8] == '/' ? '/' : '\\';
-
-  out += d.latitude;
-  out += table;
-  // The longitude is as vague as the latitude.
+namespace {
+
+// The longitude "DDDMM.mmW", as vague as the latitude.
+void appendLongitude(std::string& out, const MicEFix& fix, const MicEDestination& d) {
   const size_t lon = out.size();
-  appendZeroPadded(out, degrees, 3);
-  appendZeroPadded(out, minutes, 2);
+  appendZeroPadded(out, fix.degrees, 3);
+  appendZeroPadded(out, fix.minutes, 2);
   out += '.';
-  appendZeroPadded(out, hundredths, 2);
+  appendZeroPadded(out, fix.hundredths, 2);
   out += d.west ? 'W' : 'E';
   static constexpr size_t kBlankOrder[] = {7, 6, 4, 3};
   for (int i = 0; i < d.blankDigits && i < 4; ++i) out[lon + kBlankOrder[i]] = ' ';
-  out += symbol;
-  appendZeroPadded(out, course, 3);
+}
+
+// The message unless it says nothing (off duty, or unknown), then the comment, each after a space.
+void appendComment(std::string& out, std::string_view message, std::string_view comment) {
+  if (message == "Off Duty" || message == "Unknown") message = {};
+  for (std::string_view part : {message, comment}) {
+    if (part.empty()) continue;
+    out += ' ';
+    out += part;
+  }
+}
+
+}  // namespace
+
+bool expandMicE(std::string_view destination, std::string_view info, std::string& out) {
+  const MicEDestination d = decodeMicEDestination(destination);
+  MicEFix fix;
+  if (!d.valid || !readFix(info, d.longitudeOffset, fix)) return false;
+
+  out += d.latitude;
+  out += fix.table;
+  appendLongitude(out, fix, d);
+  out += fix.symbol;
+  appendZeroPadded(out, fix.course, 3);
   out += '/';
-  appendZeroPadded(out, knots, 3);
+  appendZeroPadded(out, fix.knots, 3);
 
   std::string_view comment = radioComment(info.substr(kInfoBytes));
   long feet = 0;
-  if (leadingAltitude(comment, feet)) {
+  if (takeAltitude(comment, feet)) {
     out += feet < 0 ? "/A=-" : "/A=";
     appendZeroPadded(out, feet, feet < 0 ? 5 : 6);
-    comment.remove_prefix(4);
-  }
-  // A space, the message unless it says nothing (off duty, or unknown), then the comment.
-  comment = comment.substr(0, trimmedLength(comment));
-  const bool message = d.message != "Off Duty" && d.message != "Unknown";
-  if (message || !comment.empty()) out += ' ';
-  if (message) {
-    out += d.message;
-    if (!comment.empty()) out += ' ';
-  }
-  out += comment;
+  }
+  appendComment(out, d.message, trimRightView(comment));
   return true;
 }
